The coordinate read-out text depends on the C locale of the process. When LC_NUMERIC uses a decimal comma, FormatReadoutCoordinate no longer recognises its own fixed form. It then shows ordinary distances in scientific form, with a comma and with fewer digits than would fit. The N/S and E/W keys also go through a locale-dependent case conversion.

Make the coordinate text and the letter keys independent of the locale. The text should always use a point and follow the documented six-character format. Results under the default "C" locale must stay exactly as they are.

FormatReadoutCoordinate writes the value with std::snprintf and "%.*f", then searches the result for '.' to decide whether the cut to kReadoutCoordinateWidth removes only decimals. The search assumes that the decimal separator is a point. That holds only in the "C" locale and in locales that resemble it, because the printf family takes its separator from LC_NUMERIC. With a decimal comma, fixed.find('.') returns npos. This is larger than any width, so the function falls through to the scientific loop for every finite value.

The damage is worse than a comma in place of a point. Take -0.387 au. In the "C" locale the fixed text is "-0.38700", the point is at index 2, and the cut to six characters gives "-0.387". With a decimal comma the fixed text is "-0,38700" and no point is found. The loop then tries "-3,87e-1", which has eight characters, and "-3,9e-1", which has seven, and it settles on "-4e-1". The user sees one significant digit where three would fit. Likewise, 1.523 comes out as "1,52e0" instead of "1.5230".

Whether this happens in practice depends on whether something in the process calls setlocale. I do not know that anything in the program does, and a C or C++ program starts in the "C" locale. However, a library or a platform toolkit may change the setting for the whole process, and a text function with a documented format should not depend on that. The header promises forms such as "1.23e6" and "-1.0e5" without any condition about locale, so the formatter should keep that promise by itself.

The narrowest repair would be to ask std::localeconv for the separator and search for that instead. I reject it because the output would still contain a comma, so it would need a replacement step as well, and the result would still depend on global state. Switching the locale around the call is worse, since setlocale affects the whole process. std::to_chars fits better: with an explicit format and precision it is specified to write what printf writes in the "C" locale, including rounding and an exponent of at least two digits. So I put one helper, NumberText, around it and use it for both forms.

The buffer can keep its size. std::to_chars writes no terminating null, so it needs one character less than std::snprintf does for the same number. Because there is no terminator, the string has to be built from the start of the buffer and the returned end pointer, and NumberText does exactly that. I do not check the error code, because kFixedTextCapacity is meant to hold the longest fixed form and the scientific forms used here are far shorter.

BareExponent currently parses the exponent with std::atoi and prints it again with std::to_string. Once the input is a std::string with a known layout, it is enough to skip '+' and leading zeros after the 'e'. This shortcut is only right for an exponent above zero, so I have to be sure that no other kind arrives. With a reliable point, the scientific form is reached only when the point lies beyond index 6. That means at least six integer digits after a minus sign, or seven without one. The exponent is therefore always positive, and I state that condition in the comment so that nobody reuses the helper for small values.

The do-while loop with decimals-- in its condition is correct but takes some care to read. I move it into ScientificCoordinate, which tries kMostMantissaDecimals decimals and then fewer, returns the first text that fits, and ends with the form without decimals. The sequence of 2, 1 and 0 decimals is unchanged. For 1234567.0 the fixed text "1234567.00000" has its point at index 7, so the scientific form applies, and both the present and the new code give "1.23e6" in the "C" locale. With a decimal comma the present code gives "1,23e6", while the new code still gives "1.23e6".

TypeDegreeKey has a smaller dependency of the same kind, because std::toupper consults LC_CTYPE. I do not expect a common locale to map 'n', 's', 'e' or 'w' wrongly, so this is about consistency and not about a visible fault. The coordinate fields pass plain 'S', 'N', 'W' and 'E', so converting only 'a' to 'z' is sufficient. Other characters pass through unchanged, as they do in the "C" locale today. The digit handling has no locale dependency, and I leave it alone.

One thing has to be checked outside this code: std::to_chars for double needs a reasonably recent standard library, and on some platforms also a recent deployment target. The read-out header already uses a defaulted operator==, so the program is built as C++20, and the toolchain is probably new enough. No signature changes, so the read-out and the coordinate fields call these functions as before. The headers for stdio, ctype and stdlib are no longer needed here, and <charconv> takes their place.

Tests should keep the present expectations for the "C" locale and repeat them under a numeric locale with a decimal comma, restoring the previous locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when std::setlocale returns null. Useful rows are -0.387 and 1.523 for the fixed form, 1234567.0 for two decimals, and a large negative value near the limit of double for the form without decimals. For the keys, a lower-case 's' on a positive latitude should negate it, and a letter that matches neither hemisphere should return false.

@@ -1,9 +1,7 @@
 #include "palettes/location_readout_text.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "astro/core/constants.h"
 
@@ -20,13 +18,43 @@
 // before an exponent of one digit.
 constexpr int kMostMantissaDecimals = 2;
 
-// "1.23e+06" as "1.23e6": the exponent without "+" and leading zeros.
-std::string BareExponent(const char* scientific)
+// The value as printf writes it in the "C" locale, whatever the locale of
+// the process: the decimal separator is always a point.
+std::string NumberText(double value, std::chars_format format, int decimals)
 {
-    const std::string text(scientific);
-    const std::size_t mark = text.find('e');
-    const int exponent = std::atoi(text.c_str() + mark + 1);
-    return text.substr(0, mark) + "e" + std::to_string(exponent);
+    char text[kFixedTextCapacity];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, format, decimals);
+    return std::string(text, written.ptr);
+}
+
+// "1.23e+06" as "1.23e6": the exponent without "+" and leading zeros. Only
+// large values take the scientific form, so the exponent is above zero.
+std::string BareExponent(const std::string& scientific)
+{
+    const std::size_t mark = scientific.find('e');
+    const std::size_t digits = scientific.find_first_not_of("+0", mark + 1);
+    return scientific.substr(0, mark + 1) + scientific.substr(digits);
+}
+
+// A large coordinate in scientific form with the most decimals that fit.
+// Rounding may lengthen the exponent, so each width is formatted and
+// measured; without decimals it always fits ("-2e308").
+std::string ScientificCoordinate(double au)
+{
+    for (int decimals = kMostMantissaDecimals; decimals > 0; --decimals) {
+        const std::string text = BareExponent(NumberText(au, std::chars_format::scientific, decimals));
+        if (text.size() <= kReadoutCoordinateWidth) {
+            return text;
+        }
+    }
+    return BareExponent(NumberText(au, std::chars_format::scientific, 0));
+}
+
+// The capital of a letter a to z in any locale; other characters as they are.
+char CapitalLetter(std::uint8_t character)
+{
+    const bool isSmall = character >= 'a' && character <= 'z';
+    return static_cast<char>(isSmall ? character - 'a' + 'A' : character);
 }
 
 } // namespace
@@ -36,21 +64,11 @@
     if (!std::isfinite(au)) {
         return "?";
     }
-    char text[kFixedTextCapacity];
-    std::snprintf(text, sizeof text, "%.*f", kFixedDecimals, au);
-    const std::string fixed(text);
+    const std::string fixed = NumberText(au, std::chars_format::fixed, kFixedDecimals);
     if (fixed.find('.') <= kReadoutCoordinateWidth) {
         return fixed.substr(0, kReadoutCoordinateWidth);
     }
-    // Rounding may lengthen the exponent, so each width is formatted and
-    // measured; without decimals it always fits ("-2e308").
-    int decimals = kMostMantissaDecimals;
-    std::string scientific;
-    do {
-        std::snprintf(text, sizeof text, "%.*e", decimals, au);
-        scientific = BareExponent(text);
-    } while (scientific.size() > kReadoutCoordinateWidth && decimals-- > 0);
-    return scientific;
+    return ScientificCoordinate(au);
 }
 
 bool TypeDegreeKey(double& angle, std::uint8_t character, bool startNew, int limitDegrees, char negativeLetter,
@@ -74,7 +92,7 @@
         angle = whole * kRadiansPerDegree;
         return true;
     }
-    const char letter = static_cast<char>(std::toupper(character));
+    const char letter = CapitalLetter(character);
     if ((letter == positiveLetter && angle < 0.0) || (letter == negativeLetter && angle > 0.0)) {
         angle = -angle;
         return true;
